When a plug-in test fails, the evidence disappears with it. The fixture deletes its temporary folder, a later config overwrites an earlier one, and the server's log is never printed. Let a developer set the environment variable QUORVANDELLE_KEEP_TEST_FOLDERS to any non-empty value to keep each temporary folder and print its path on standard error. A fixture's folder should then also hold every config text written through it, in order, and the server's log and final state as they stood when the fixture was destroyed. Without the variable, tests must behave as they do today.

The fixture cleans up thoroughly, and that is the difficulty when a test fails. ~TempDirectory calls remove_all on path_ unconditionally, so the config file the plug-in read is gone by the time anyone sees the failed assertion. The folder's name comes from random numbers and is printed nowhere, so even stopping the process in time leaves a developer searching the system's temporary folder for the right one.

The log is no easier to reach. The PluginServer constructor sets echoLogToConsole to false, which is right for a normal run because the output stays readable. It also means that the records exist only inside the server, and ~PluginServer destroys the server with server_.reset(). If an assertion did not print a record, that record is lost.

The third loss happens while the test is still running. WriteConfigText opens the config file with std::ios::trunc, so each text replaces the one before it. A test that writes one config, loads the plug-in and then writes another has only the second on disk at the end. When the question is which config led to a wrong rate, the first text may well be the one that matters.

I want this to be opt-in through the environment. The fixture's public interface lives in its header, and a switch there would force a developer to change and rebuild a test just to investigate it. An environment variable works on a test binary that is already built, and on a build machine where only the job's settings can be changed. Any non-empty value turns it on, so a value of 0 also keeps the folders. The comment beside the check states the rule.

The setting is read once and held in a function-local static. The TempDirectory constructor and destructor therefore always agree, even if a test changes the environment in between. It also means that the destructor does not run the initialisation itself, because the constructor of the same object has already done so. Visual C++ flags std::getenv as deprecated, which would break a build that treats warnings as errors, so I suppress that one warning at that one line.

The path goes to standard error in the TempDirectory constructor, not in the destructor. These tests run a real plug-in library inside the test process, so a fault there can kill the process before any destructor runs. Printing the path early means it is already in the output when that happens. It also keeps the conversion from path to string out of a destructor, where an exception would terminate the program.

Keeping every config needs a place that neither the plug-in nor the test will overwrite. I put numbered copies in a written-configs folder directly under the fixture's own temporary folder, not beside config.json. The methods that write configs are const and the class has no counter, so the helper looks for the first unused number. That costs one exists call per earlier copy and one more for the unused number, which is negligible for the handful of configs a test probably writes, and it happens only when the variable is set.

Take a test that writes the text {} and then {"Quorvandelle": {}}. Today config.json holds only the second text after the second call, and nothing at all remains once the fixture is destroyed. With the variable set, config.json still ends up with the second text, while config-1.json holds {} and config-2.json holds {"Quorvandelle": {}}. With the variable unset, the result is the same as today.

The copy is made only after the real config file has been written. If that write fails, WriteConfigText throws "cannot write " followed by the path, exactly as it does now, and no copy claims that the plug-in could have read the text. To share the code, I move the existing stream handling into a helper that takes the path. The open mode, the state check and the exception text stay the same. A failure to make the copy also throws, but that can happen only in a run that asked for the copies.

The log and the state have to be read while the server is alive, so ~PluginServer saves them just before the reset. The log file uses LogRecord's line member, which is the text as the logger formatted it, with a line ending added. The state goes into a small JSON file: whether the plug-in is loaded, the simulated local time, the escaped exceptions, and the multipliers with the message of the day. For a fixture built with its default date and no timer calls, the local time reads 2026-12-09 12:00:00.

A test may finish with the game mode removed, and I do not want to ask for multipliers then. The state therefore includes the multipliers and the message of the day only when HasGameMode answers true. Exception texts can contain any bytes, and nlohmann's dump throws on invalid UTF-8 by default, so I pass the replace error handler. Losing one odd character is better than losing the whole file.

Saving must not turn a failed test into a terminated process. The helper catches std::exception and reports it on standard error, and the log is written first, so a problem with the state does not cost us the log. One limit is worth knowing: if the plug-in is still loaded, the server unloads it during its own destruction, so records from that unload come too late for the file. A test that calls Unload itself gets them. Unloading early from the fixture would change the teardown sequence under investigation, so I leave that alone.

I considered keeping folders only for failed tests, but this support code is also used by the benchmarks, and it would have to know about the test framework to learn the outcome. Copying the folder elsewhere before removal is another option, but it would do nothing for a process that dies. Skipping the removal is simpler and covers both cases. The cost is that a run with the variable set leaves folders behind that the developer has to delete. The constructor's comment that the folder is removed after the server needs a qualifier for the same reason.

A check of this should run a small test binary twice, since the setting is fixed for the life of a process. Without the variable, the folder must be gone and standard error must not mention it. With it, the printed path must exist, two calls to WriteConfigText must leave two numbered copies with exactly the bytes passed in, and both the log and the state file must be present. A fixture destroyed while the game mode is absent should still produce a state file, without multipliers.

@@ -1,12 +1,88 @@
 // The plug-in server fixture.
 #include "tests/support/PluginServer.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the temporary folders stay behind for a developer to look into: any non-empty value of
+// QUORVANDELLE_KEEP_TEST_FOLDERS asks for it. Read once, so a folder's constructor and destructor
+// always agree.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard C++
+#endif
+        const char* value = std::getenv("QUORVANDELLE_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+void WriteBytes(const std::filesystem::path& file, std::string_view text)
+{
+    // Binary mode writes the text byte for byte with no newline translation, and trunc replaces
+    // any earlier content. The state check also catches a file that failed to open.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Saves one config text as written-configs/config-<n>.json under folder, n counting from 1 in the
+// order of writing.
+void KeepConfigCopy(const std::filesystem::path& folder, std::string_view text)
+{
+    const auto copies = folder / "written-configs";
+    std::filesystem::create_directories(copies);
+    int number = 1;
+    auto copy = copies / "config-1.json";
+    while (std::filesystem::exists(copy)) {
+        ++number;
+        copy = copies / ("config-" + std::to_string(number) + ".json");
+    }
+    WriteBytes(copy, text);
+}
+
+// Saves the server's log as server.log and its state as server.json under folder. Called from a
+// destructor, so a failure is reported and not thrown.
+void KeepServerRecords(const standin::Server& server, const std::filesystem::path& folder) noexcept
+{
+    try {
+        // The log goes first, so that a failure over the state does not lose it.
+        std::string log;
+        for (const auto& record : server.LogRecords()) log += record.line + "\n";
+        WriteBytes(folder / "server.log", log);
+
+        const std::tm now = server.LocalDateTime();
+        char localTime[32] = "";
+        std::strftime(localTime, sizeof(localTime), "%Y-%m-%d %H:%M:%S", &now);
+
+        nlohmann::json state;
+        state["PluginLoaded"] = server.PluginLoaded();
+        state["LocalTime"] = std::string(localTime);
+        state["EscapedExceptions"] = server.EscapedExceptions();
+        // A test may end with the game mode removed; there are no rates to read then.
+        if (server.HasGameMode()) {
+            state["MessageOfTheDay"] = server.MessageOfTheDay();
+            for (const auto& [field, value] : server.Multipliers()) state["Multipliers"][field] = value;
+        }
+        // An exception's text may hold any bytes: those that are not UTF-8 are replaced.
+        WriteBytes(folder / "server.json", state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the server's records: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 std::string WithoutPlaces(const std::string& message)
 {
@@ -61,6 +137,8 @@
         auto candidate = root / ("quorvandelle-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed now and not at the end, so the path is known even if the process dies.
+            if (KeepFolders()) std::cerr << "Keeping the test folder " << path_.string() << '\n';
             return;
         }
     }
@@ -69,6 +147,7 @@
 
 TempDirectory::~TempDirectory()
 {
+    if (KeepFolders()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -78,7 +157,7 @@
 {
     standin::ServerOptions options;
     // base_ is declared before server_, so the temporary folder already exists when the server
-    // takes it as its base directory, and it is removed after the server.
+    // takes it as its base directory, and it is removed (unless it is kept) after the server.
     options.baseDirectory = base_.Path();
     options.echoLogToConsole = false;
     server_ = std::make_unique<standin::Server>(options);
@@ -88,8 +167,13 @@
     std::filesystem::create_directories(server_->PluginDirectory("Quorvandelle"));
 }
 
-// The explicit reset destroys the server first, while the base directory still exists.
-PluginServer::~PluginServer() { server_.reset(); }
+PluginServer::~PluginServer()
+{
+    // The log and the state can only be read while the server lives.
+    if (KeepFolders()) KeepServerRecords(*server_, base_.Path());
+    // The explicit reset destroys the server first, while the base directory still exists.
+    server_.reset();
+}
 
 std::filesystem::path PluginServer::ConfigFile() const
 {
@@ -107,11 +191,9 @@
 
 void PluginServer::WriteConfigText(std::string_view text) const
 {
-    // Binary mode writes the text byte for byte with no newline translation, and trunc replaces
-    // any earlier content. The state check also catches a file that failed to open.
-    std::ofstream out(ConfigFile(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + ConfigFile().string());
+    WriteBytes(ConfigFile(), text);
+    // The next text replaces this one in the config file, so a kept folder gets a copy of each.
+    if (KeepFolders()) KeepConfigCopy(base_.Path(), text);
 }
 
 // std::filesystem::remove returns false when the file is already absent, so removing twice does
